EncodeRaw keeps a complete padded copy of every input plane before it feeds the first iMCU row, although each jpeg_write_raw_data call needs only one iMCU row of samples. Its row tables also live inside the write callback, where a libjpeg refusal jumps past their destructors.

Please make the raw encode hold one iMCU row of padded samples per component, and keep all memory that the compress callbacks fill out of the jump's path, the scan script included. The encoded files and the empty result on refusal must stay as they are, and so must the signatures.

EncodeRaw works in two stages today. The write callback first builds `padded`, one vector per component, with whole blocks across and whole iMCU rows down. It then walks over the iMCU rows, fills the three `rows` vectors with pointers into `padded`, and calls jpeg_write_raw_data once per iMCU row. The result is right, but the first stage prepares the whole image before the second stage uses any of it.

The cost follows from the formulas. For a 1024 by 1024 image at 4:4:4, `pw` is 1024 and `ph` is 128 * 8, so each padded plane holds 1,048,576 samples and the three together hold 3,145,728. One call consumes eight lines of that, which is 24,576 samples over the three components. Everything else in `padded` is waiting for its turn or already used.

The second weakness concerns ownership. Compress calls `write` after setjmp, and the trap's error_exit is TrapExit, which ends in a longjmp. The `rows` vectors are locals of the write callback, so a refusal inside jpeg_write_raw_data leaves that frame without destroying them. Their memory leaks, and C++ gives no defined meaning to a jump over objects with non-trivial destructors. `padded` does not have this problem, because EncodeRaw declares it before it calls Compress.

The scan script shows the same question answered in a third way. Compress owns a `scans` vector and lends it to every `configure`, so EncodeRaw has to accept an unnamed parameter that it never uses. I want one rule instead: the callbacks own no memory, and whatever they fill belongs to the function that calls Compress. Encode then declares `scans` itself and captures it, and `configure` takes only the compress record.

The lifetime of the script must not get shorter with that move. libjpeg keeps the pointer that UseScript stores in `scan_info` and reads it until the compress is finished. A vector declared in Encode ahead of the Compress call lives until Compress has returned, which is long enough. The comment beside the `configure` call has to state this as a duty of the caller, because its present wording says that Compress owns `scans`.

For the raw side I put the buffers and the feeding into a small class, RawFeeder, in the anonymous namespace. EncodeRaw declares the feeder before it calls Compress, and the write callback only calls its Write function. The vectors are members, so a jump out of Write passes no owning local, and the feeder is destroyed normally when EncodeRaw returns its empty result.

A smaller remedy would be to move the `rows` array next to `padded` and leave the rest alone. That would settle the jump, but the full copies would stay, and so would the arrangement in which the height is padded by a count from EncodeRaw and the width by a count from the callback. Keeping one strip per component deals with both, and it also lets the row table be built once, because the strip stays at the same address for the whole image.

Padding the strips in the feeder's constructor looks tempting, but I decide against it. The strip width comes from `width_in_blocks`, which jpeg_start_compress computes. More importantly, jpeg_start_compress is also the point where libjpeg can turn down bad dimensions or sampling factors. Today no plane is read before that, and doing the work in Write keeps that order. The constructor therefore computes only the maxima of the sampling factors.

A strip may be refilled only if libjpeg has finished with the samples when jpeg_write_raw_data returns. It has: with raw input the call runs the DCT on the iMCU row it is given. Progressive and optimised files need further passes, but those work on stored coefficients, not on the caller's samples. The row tables are only read, so the same `arrays` can go into every call.

A 17 by 17 image at 4:2:0 exercises both edges. Under the present lines luma is padded to 24 by 32 and each chroma plane to 16 by 16, which makes 768 + 256 + 256 = 1280 samples. Under the new lines the strips are 24 by 16 and 16 by 8, which makes 384 + 128 + 128 = 640. The number of calls is (17 + 15) / 16 = 2 in both cases, each with 16 lines.

The sample values agree as well. The chroma input is 9 by 9, so in the second iMCU row the strip starts at chroma row 8. That is the last real row, and rows 9 to 15 repeat it through the minimum with `dh - 1`. Across, nine samples are copied and columns 9 to 15 take the value of column 8. The present inner minimum picks exactly those samples, one at a time. Luma starts its second strip at row 16 and repeats that row down to row 31.

Replacing the per-sample minimum with a copy and a fill relies on `dw` never exceeding the strip width. This holds because `dw` is the width scaled by `h[k] / maxH` and rounded up, and the strip width is the same quotient rounded up to whole blocks of eight. When both are equal, as for a 16-wide greyscale plane, the fill covers an empty range. `dw` is also at least 1 by then, since jpeg_start_compress has already refused an image of zero width, so `from[dw - 1]` is a real sample.

Callers should notice nothing apart from lower memory use on large planes. Encode and EncodeRaw keep their signatures, the parameters reach libjpeg with the same values in the same order, and a refusal still gives an empty Bytes. Three comments need new wording: the one on Compress, the one about the script, and the remark that three components fit the local arrays, which now applies to the feeder's arrays.

A test should pin the edges, not the memory. A good one encodes a 17 by 17 image at 4:2:0, then a 32 by 32 image whose planes the test has replicated itself, and compares the useful blocks of the smaller file through ReadCoefficients. The blocks must match for every component, in sequential and in progressive form, since the quality is the same. An Encode with a script is worth running too, because its scans now live in another frame. These checks should hold with the present code as well, which makes them a fair guard for the rewrite.

@@ -15,7 +15,8 @@
 namespace {
 
 // A compress into memory: `configure` sets the parameters after jpeg_set_defaults, `write` feeds the
-// samples. Empty when libjpeg refuses.
+// samples. Empty when libjpeg refuses. A refusal jumps out of either callback without running
+// destructors, so neither may own memory: what they fill belongs to the caller of Compress.
 template <typename Configure, typename Write>
 Bytes Compress(Configure configure, Write write) {
   jpeg_compress_struct cinfo;
@@ -23,7 +24,6 @@
   cinfo.err = detail::Arm(&trap);
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  std::vector<jpeg_scan_info> scans;  // outside the jump's reach
   if (setjmp(trap.jump)) {
     jpeg_destroy_compress(&cinfo);
     free(out);
@@ -33,10 +33,9 @@
   // Starting from a null buffer makes libjpeg allocate the output and grow it as needed. The
   // buffer belongs to the caller, so it is freed here and not by jpeg_destroy_compress.
   jpeg_mem_dest(&cinfo, &out, &size);
-  // A scan script must outlive configure, because libjpeg keeps a pointer to it and reads it until
-  // the compress is finished. That is why scans is owned by this function and only lent to
-  // configure.
-  configure(&cinfo, &scans);
+  // libjpeg keeps a pointer to a scan script and reads it until the compress is finished, so a
+  // caller whose configure sets one has to own it until Compress returns.
+  configure(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   write(&cinfo);
   jpeg_finish_compress(&cinfo);
@@ -48,13 +47,70 @@
   return result;
 }
 
+// Feeds the planes of EncodeRaw to libjpeg one iMCU row at a time. The feeder owns its buffers and is
+// declared by EncodeRaw, so a refusal in the middle of the image jumps over none of them.
+class RawFeeder {
+ public:
+  explicit RawFeeder(const EncodePlanes& in) : in_(in) {
+    for (int k = 0; k < in.components; ++k) {
+      maxH_ = std::max(maxH_, in.h[k]);
+      maxV_ = std::max(maxV_, in.v[k]);
+    }
+  }
+
+  // Runs after jpeg_start_compress, which computes width_in_blocks.
+  void Write(jpeg_compress_struct* c) {
+    JSAMPARRAY arrays[3] = {nullptr, nullptr, nullptr};
+    for (int k = 0; k < in_.components; ++k) {
+      // For a 17-wide 4:2:0 image width_in_blocks is 3 for luma and 2 for chroma, giving rows of 24
+      // and 16 samples.
+      width_[k] = static_cast<int>(c->comp_info[k].width_in_blocks) * 8;
+      strip_[k].resize(static_cast<size_t>(width_[k]) * 8 * in_.v[k]);
+      rows_[k].resize(static_cast<size_t>(8 * in_.v[k]));
+      for (size_t r = 0; r < rows_[k].size(); ++r) rows_[k][r] = &strip_[k][r * width_[k]];
+      arrays[k] = rows_[k].data();
+    }
+    // Rounds up to whole iMCU rows: a height of 17 with maxV_ 2 gives (17 + 15) / 16 = 2.
+    const int iMcuRows = (in_.height + 8 * maxV_ - 1) / (8 * maxV_);
+    for (int row = 0; row < iMcuRows; ++row) {
+      // Component k contributes 8 * v[k] rows to every iMCU row. At 4:2:0, iMCU row 1 starts at luma
+      // row 16 and chroma row 8.
+      for (int k = 0; k < in_.components; ++k) FillStrip(k, row * 8 * in_.v[k]);
+      // One call consumes exactly one iMCU row, counted in full-resolution lines: 16 when maxV_ is 2.
+      jpeg_write_raw_data(c, arrays, static_cast<JDIMENSION>(8 * maxV_));
+    }
+  }
+
+ private:
+  // Copies one iMCU row of plane k, from firstRow on, into its strip with the edges replicated.
+  void FillStrip(int k, int firstRow) {
+    const int dw = (in_.width * in_.h[k] + maxH_ - 1) / maxH_;
+    const int dh = (in_.height * in_.v[k] + maxV_ - 1) / maxV_;
+    for (int r = 0; r < 8 * in_.v[k]; ++r) {
+      // Rows past the plane's end repeat its last row, and the fill does the same for columns. In
+      // the 9-wide chroma plane of a 17-wide 4:2:0 image, columns 9 to 15 copy column 8.
+      const uint8_t* from = &in_.plane[k][static_cast<size_t>(std::min(firstRow + r, dh - 1)) * dw];
+      JSAMPROW to = rows_[k][static_cast<size_t>(r)];
+      std::fill(std::copy(from, from + dw, to), to + width_[k], from[dw - 1]);
+    }
+  }
+
+  const EncodePlanes& in_;
+  int maxH_ = 1, maxV_ = 1;
+  int width_[3] = {0, 0, 0};       // samples in a strip row, whole blocks
+  Bytes strip_[3];                 // the padded samples of the current iMCU row
+  std::vector<JSAMPROW> rows_[3];  // the rows of each strip
+};
+
 }  // namespace
 
 // pixels must hold height rows of width * inputComponents bytes without padding. An empty result
 // means libjpeg refused the parameters or the data.
 Bytes Encode(const Bytes& pixels, const EncodeParams& p) {
+  // Owned here and only lent to configure, because libjpeg reads the script until the end.
+  std::vector<jpeg_scan_info> scans;
   return Compress(
-      [&p](jpeg_compress_struct* c, std::vector<jpeg_scan_info>* scans) {
+      [&p, &scans](jpeg_compress_struct* c) {
         c->image_width = static_cast<JDIMENSION>(p.width);
         c->image_height = static_cast<JDIMENSION>(p.height);
         c->input_components = p.inputComponents;
@@ -84,7 +140,7 @@
         // An explicit script takes precedence over progressive. The standard progression depends
         // on the component count and colour space, so it is chosen last.
         if (!p.script.empty()) {
-          detail::UseScript(c, p.script, scans);
+          detail::UseScript(c, p.script, &scans);
         } else if (p.progressive) {
           jpeg_simple_progression(c);
         }
@@ -101,20 +157,11 @@
 }
 
 // Each input plane k must be packed and already subsampled, with its width and height scaled by
-// h[k] / maxH and v[k] / maxV and rounded up. At most three components fit the local arrays.
+// h[k] / maxH and v[k] / maxV and rounded up. At most three components fit the feeder's arrays.
 Bytes EncodeRaw(const EncodePlanes& in, int quality, int restartInterval, bool optimize, bool progressive) {
-  int maxH = 1, maxV = 1;
-  for (int c = 0; c < in.components; ++c) {
-    maxH = std::max(maxH, in.h[c]);
-    maxV = std::max(maxV, in.v[c]);
-  }
-  // Rounds up to whole iMCU rows: a height of 17 with maxV 2 gives (17 + 15) / 16 = 2.
-  const int iMcuRows = (in.height + 8 * maxV - 1) / (8 * maxV);
-  // Padded planes: whole blocks across, whole iMCU rows down, edges replicated.
-  std::vector<Bytes> padded(static_cast<size_t>(in.components));
-  int pw[3] = {0, 0, 0};
+  RawFeeder feeder(in);
   return Compress(
-      [&](jpeg_compress_struct* c, std::vector<jpeg_scan_info>*) {
+      [&](jpeg_compress_struct* c) {
         c->image_width = static_cast<JDIMENSION>(in.width);
         c->image_height = static_cast<JDIMENSION>(in.height);
         c->input_components = in.components;
@@ -140,44 +187,7 @@
           c->comp_info[k].v_samp_factor = in.v[k];
         }
       },
-      [&](jpeg_compress_struct* c) {
-        for (int k = 0; k < in.components; ++k) {
-          const int dw = (in.width * in.h[k] + maxH - 1) / maxH;
-          const int dh = (in.height * in.v[k] + maxV - 1) / maxV;
-          // width_in_blocks is computed by jpeg_start_compress, so the padding has to happen here
-          // and not in configure. For a 17-wide 4:2:0 image it is 3 blocks for luma and 2 for
-          // chroma, giving rows of 24 and 16 samples, while the chroma input has dw = (17 + 1) / 2
-          // = 9.
-          pw[k] = static_cast<int>(c->comp_info[k].width_in_blocks) * 8;
-          const int ph = iMcuRows * 8 * in.v[k];
-          padded[k].resize(static_cast<size_t>(pw[k]) * ph);
-          for (int y = 0; y < ph; ++y) {
-            // Rows past the plane's end repeat its last row, and the inner minimum does the same
-            // for columns. In the 9-wide chroma plane, columns 9 to 15 copy column 8.
-            const int sy = std::min(y, dh - 1);
-            for (int x = 0; x < pw[k]; ++x) {
-              padded[k][static_cast<size_t>(y) * pw[k] + x] =
-                  in.plane[k][static_cast<size_t>(sy) * dw + std::min(x, dw - 1)];
-            }
-          }
-        }
-        std::vector<JSAMPROW> rows[3];
-        JSAMPARRAY arrays[3];
-        for (int row = 0; row < iMcuRows; ++row) {
-          for (int k = 0; k < in.components; ++k) {
-            rows[k].resize(static_cast<size_t>(8 * in.v[k]));
-            for (int r = 0; r < 8 * in.v[k]; ++r) {
-              // Component k contributes 8 * v[k] rows to every iMCU row. At 4:2:0, iMCU row 1
-              // starts at luma row 16 and chroma row 8.
-              rows[k][static_cast<size_t>(r)] = &padded[k][static_cast<size_t>(row * 8 * in.v[k] + r) * pw[k]];
-            }
-            arrays[k] = rows[k].data();
-          }
-          // One call consumes exactly one iMCU row, counted in full-resolution lines: 16 when maxV
-          // is 2.
-          jpeg_write_raw_data(c, arrays, static_cast<JDIMENSION>(8 * maxV));
-        }
-      });
+      [&feeder](jpeg_compress_struct* c) { feeder.Write(c); });
 }
 
 }  // namespace jpeg_oracle
